When a message contains a long name that does not fit on one line, breakableText cuts it between arbitrary characters unless it has dots. Account names with underscores, `DOMAIN\user` logins, IPv6 addresses and query strings are therefore split in the middle of a word or a group of digits, and are hard to read and compare.

Such names should wrap after the separators they already contain wherever the words between them fit on a line. A word that is itself wider than a line should still break anywhere, so that its end stays readable. Text whose dot-separated labels fit must wrap as it does today.

breakableText goes through the text in the pieces that Unicode's line breaking rules leave, and a piece of more than one character that is wider than the given width goes to appendBreakable. That function knows one separator, the dot. It puts a break opportunity after each dot, measures each part, and passes a part that is still too wide to appendEveryCharacterBreakable. Between "break after dots" and "break anywhere" there is no intermediate step.

That suits host names, because their labels are usually short. It suits other names from outside badly. Unicode gives no place to break after an underscore, an at sign or a backslash between letters, nor after a colon between digits, so an account name or an IPv6 address arrives as one piece. If it has no dots, it is a single part, and when it is too wide the line edge falls wherever the pixels run out, although the name contains obvious places to wrap.

Take `backup_operators_emea` in a fixed-pitch font, with a width that holds 12 characters. The name has 21 characters and no dot, so today the whole of it becomes breakable at every character, and the label shows `backup_opera` and then `tors_emea`. With a step for separators, the parts are `backup_`, `operators_` and `emea`. Each fits, so the result holds two marks, and the lines are `backup_`, `operators_` and `emea`. That is one line more than today, which I accept because each word can be read whole.

The second example is `2001:0db8:0000:0000:0000:ff00:0042:8329`, which has 39 characters, with room for 22 on a line. Today the first line is `2001:0db8:0000:0000:00`, which cuts the fifth group in two. With marks after the seven colons, the first line is `2001:0db8:0000:0000:` and the second is `0000:ff00:0042:8329`. The number of lines stays at two, and the groups can be compared one by one.

The simplest alternative is to treat the other separators like the dot in the existing split. I decide against it because it would also put marks into parts that fit today: `login@very.` is kept whole when it fits, and it should remain so. I therefore put the new step after the dots. appendBreakable still splits at dots first, and only a part that is too wide goes to appendWordsBreakable, which in turn uses appendEveryCharacterBreakable for a word that is too wide. The result can differ from today's only for parts that are now breakable anywhere.

The separators are underscore, at sign, backslash, colon, equals sign, ampersand, plus and hyphen. The hyphen is in the set although Unicode usually allows a break after it, because it does not do so before a digit, as in a date or a numbered machine name. I leave out the percent sign, since a break after it would separate it from the two digits it introduces in an encoded address. The slash is not needed, because Unicode's rules already allow a break after it in front of ordinary letters.

The split has to respect whole characters. If an underscore carries a combining mark, a break opportunity directly after the underscore would detach the mark. splitIntoWords therefore walks the grapheme boundaries and accepts a separator only when it is a grapheme of exactly one code unit. It also yields no empty word at the end: `name_` gives one word, and if that word is too wide it is broken anywhere as before. A leading separator, as in `_name`, becomes a short word of its own, which does no harm because the layout fills a line as far as it can.

A name can mix both cases. In `archive_` followed by a run of letters wider than the line, the first word stays whole, one mark follows the underscore, and the long run becomes breakable at every character. This keeps the important property that no end of a name runs past the edge of the label. The same comparison of the trimmed text's advance with the width is now needed at three levels, so I give it one name, isTooWide. It keeps the strict comparison, so a text exactly as wide as the line still counts as fitting.

The mark is the same BreakOpportunity as before. That matters because the message box passes its label's font metrics and text width to breakableText and calls withoutBreakOpportunities on what the user copies, so copied names should need no further handling. The comment in breakableText says that a piece that is too wide is broken anywhere, which is no longer accurate, so it should speak of marks instead.

A test should measure widths with the same QFontMetrics that it passes in, so that it does not depend on a font. It should pin down the two marks in the account name at a width that holds `operators_`, the seven marks in the IPv6 address, and the mixed case with one word that is too wide. It should also check that a dotted host with fitting labels gets marks after its dots only, even if a label contains an underscore. Any existing expectation for a part that is too wide and contains one of these separators still has to be checked.

@@ -1,12 +1,38 @@
 #include "displaytext.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVariant>
 
 namespace {
 
 const QChar BreakOpportunity(0x200B);
+
+// What joins the words of an account name, an IPv6 address or the query of an address, where
+// Unicode has no place to break, or, after a hyphen, none before a digit.
+bool isWordSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case '_':
+    case '@':
+    case '\\':
+    case ':':
+    case '=':
+    case '&':
+    case '+':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isTooWide(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // spaces at the end of a line take no room on it
+    return metrics.horizontalAdvance(text.trimmed()) > width;
+}
 
 void appendEveryCharacterBreakable(QString &result, const QString &word)
 {
@@ -22,8 +48,45 @@
     }
 }
 
+// `text` cut after each separator, which stays with the word before it.
+QStringList splitIntoWords(const QString &text)
+{
+    QStringList words;
+    // by whole characters: a break after a separator must not take a combining mark off it
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int wordStart = 0;
+    int from = 0;
+    while (finder.toNextBoundary() > 0) {
+        const int to = finder.position();
+        if (to - from == 1 && isWordSeparator(text.at(from))) {
+            words.append(text.mid(wordStart, to - wordStart));
+            wordStart = to;
+        }
+        from = to;
+    }
+    if (wordStart < text.size())
+        words.append(text.mid(wordStart));
+    return words;
+}
+
+// After each separator, so that the words that fit on a line stay whole; a word wider than a
+// line anywhere.
+void appendWordsBreakable(QString &result, const QString &part, const QFontMetrics &metrics,
+                          int width)
+{
+    const QStringList words = splitIntoWords(part);
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            result += BreakOpportunity;
+        if (isTooWide(words.at(i), metrics, width))
+            appendEveryCharacterBreakable(result, words.at(i));
+        else
+            result += words.at(i);
+    }
+}
+
 // After each dot first, so that the labels of a host that fit on a line stay whole; a label
-// wider than a line anywhere.
+// wider than a line between its words.
 void appendBreakable(QString &result, const QString &piece, const QFontMetrics &metrics, int width)
 {
     const QStringList parts = piece.split(QLatin1Char('.'));
@@ -31,8 +94,8 @@
         const QString part = i + 1 < parts.size() ? parts.at(i) + QLatin1Char('.') : parts.at(i);
         if (i > 0)
             result += BreakOpportunity;
-        if (metrics.horizontalAdvance(part.trimmed()) > width)
-            appendEveryCharacterBreakable(result, part);
+        if (isTooWide(part, metrics, width))
+            appendWordsBreakable(result, part, metrics, width);
         else
             result += part;
     }
@@ -53,7 +116,7 @@
 
 QString breakableText(const QString &text, const QFontMetrics &metrics, int width)
 {
-    // Only a piece that Unicode's own places to break leave too wide is broken anywhere: the
+    // Only a piece that Unicode's own places to break leave too wide is given marks: the
     // scheme and the path of an address stay whole, and the host, whose letters copied out of
     // the box lose the marks again when read as a URL, takes them.
     QString result;
@@ -62,7 +125,7 @@
     while (finder.toNextBoundary() > 0) {
         const int to = finder.position();
         const QString piece = text.mid(from, to - from);
-        if (piece.size() > 1 && metrics.horizontalAdvance(piece.trimmed()) > width)
+        if (piece.size() > 1 && isTooWide(piece, metrics, width))
             appendBreakable(result, piece, metrics, width);
         else
             result += piece;
